The HTML message test sends the demo invoice with a model that shows a logo, and checks the PDF only indirectly: two other parts arrive and one of them is the logo. Nothing says that the second one is the invoice file. A model that is just text, with no image, is not covered at all. Please cover that plain case from the send dialog to the capture server: filled HTML, text alternative, and the invoice PDF as the one other part. The logo case should also confirm that the PDF arrives byte for byte.

The existing test sorts the leaf parts of the received message into three groups: the HTML body, the text alternative, and the contents of whatever else arrives. It then expects two other parts and looks for the logo among them. The comment above those checks says the parts are the logo and the PDF, but only the logo is compared with known bytes. The PDF is inferred from the count.

That inference is weak. Suppose the second part arrives as "%PDF-1.4 devis" instead of the "%PDF-1.4 facture" that `send_invoice` writes. Under the present checks `others.size()` is still 2, the logo is still found, and no part contains "SECRET-", so these checks all pass with the wrong attachment. If the test also searches `others` for the expected bytes, the same input fails at that search. For that I need the PDF content under a name, because today it is only a literal inside `send_invoice`. A `pdf` member of the fixture gives the helper that writes the file and the checks that read the message one shared value.

The second gap is the simplest model someone can write: a paragraph with two tokens and no image. The present case always has a logo beside the invoice, so the message always carries an image as well as an attachment. A text-only model probably gives the mail component a different part structure to build, since there is no image to tie to the HTML. I have not checked how the component chooses that structure, and the test should not depend on it. What matters to the recipient is a filled HTML body, a readable text alternative and the invoice file.

For that reason I compare leaf parts and not the multipart nesting. The existing loop already works at that level. It relies on `g_mime_content_type_is_type` to recognise text/html and text/plain and decodes everything else into `others`. I can move that classification into the fixture as `parts_of`, returning a small `Parts` struct, so that both cases read a message the same way. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they count as an "other" part.

In the existing test, a structured binding over the returned struct keeps the names `html`, `plain` and `others`. The checks after it therefore read exactly as they do now, and none of them is loosened. The order of the parts is preserved too, because the helper still walks `leaf_parts` and appends as it goes. The classification keeps its one simplification: if a message had two text/html leaves, the later one would overwrite the earlier. That is how the loop behaves today, and neither case needs anything different.

For the new case I choose an ordinary client name, "Bois et charpente", with no character that HTML has to escape. The existing test already covers a name containing markup, and the new one should fail only for reasons connected with a plain model. With the demo invoice, the HTML has to contain "Facture F2026-0042 pour Bois et charpente", and the text alternative has to contain "pour Bois et charpente". I search for those phrases instead of comparing whole bodies, because the surrounding HTML and the line ends are not what this case is about.

The strongest check is on the remaining parts. Comparing `others` with a vector holding just `pdf` states the count and the content together. An empty vector means the attachment was lost, and two entries mean that something unexpected was sent. On failure gtest prints the actual vector, which shows which of these happened. A bare size check would leave the doubt that exists in the logo case today. In the logo case I keep the size check and add the search for the PDF beside the search for the logo, so that test does not start depending on part order.

The new case follows the same route as the old one. It writes the model in a "modele" folder, points the invoice's MESSAGE_EMAIL at it with the "f:" prefix, sends through the dialog, and expects no message box and exactly one captured message. It stops early if the call fails or nothing arrives, since the later checks would have nothing to read.

Two small things go with this. The test calls `std::find` and `std::sort` while its own include list lacks `<algorithm>`, and since I am adding another `std::find`, the header belongs there. The opening comment says that what arrives is checked for what a document's data could smuggle in, which is too narrow once an ordinary message is checked as well, so it should mention the parts too.

@@ -1,6 +1,7 @@
 // An HTML message model on the whole road: the send dialog fills it for the demo
 // invoice, the real mail component sends it to a capture server on 127.0.0.1,
-// and what arrives is checked for what a document's data could smuggle in.
+// and what arrives is checked: its parts, and what a document's data could smuggle in.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
     ASSERT_EQ(interface("INITIALISE_PARAMETRAGE"), 0) << logged_errors();
   }
   int send_invoice() {
-    mail_test::write_file(pdfs.file("facture.pdf"), "%PDF-1.4 facture");
+    mail_test::write_file(pdfs.file("facture.pdf"), pdf);
     Chaine folder(pdfs.path().string()), file("facture.pdf"), component("VNTEFAC"), ident(host::demo::kInvoice);
     Entier ui(0);
     dialogs.actions.push_back({host::ScreenAction::Branch, "VALIDER", ""});
@@ -32,6 +33,23 @@
     return interface("ENVOYER_MAIL", {&folder, &file, &component, &ident, &ui});
   }
 
+  /// The decoded leaf parts of a received message.
+  struct Parts {
+    std::string html, plain;
+    std::vector<std::string> others;  // images and attachments, in message order
+  };
+  static Parts parts_of(const mail_test::Received& got) {
+    Parts sent;
+    for (GMimeObject* part : mail_test::leaf_parts(got.message)) {
+      GMimeContentType* type = g_mime_object_get_content_type(part);
+      if (g_mime_content_type_is_type(type, "text", "html")) sent.html = mail_test::decoded_content(part);
+      else if (g_mime_content_type_is_type(type, "text", "plain")) sent.plain = mail_test::decoded_content(part);
+      else sent.others.push_back(mail_test::decoded_content(part));
+    }
+    return sent;
+  }
+
+  const std::string pdf = "%PDF-1.4 facture";  // content of the invoice's PDF
   mail_test::TempDir pdfs;    // where the sales module prints its PDFs
   mail_test::TempDir models;  // the model's folder, and a secret beside it
 };
@@ -56,14 +74,7 @@
   mail_test::Received got;
   ASSERT_TRUE(mail_test::read_newest(store, got));
 
-  std::string html, plain;
-  std::vector<std::string> others;
-  for (GMimeObject* part : mail_test::leaf_parts(got.message)) {
-    GMimeContentType* type = g_mime_object_get_content_type(part);
-    if (g_mime_content_type_is_type(type, "text", "html")) html = mail_test::decoded_content(part);
-    else if (g_mime_content_type_is_type(type, "text", "plain")) plain = mail_test::decoded_content(part);
-    else others.push_back(mail_test::decoded_content(part));
-  }
+  const auto [html, plain, others] = parts_of(got);
   EXPECT_NE(html.find("Facture F2026-0042 pour Bois &lt;img src=&quot;" + models.file("secret.txt") + "&quot;&gt;"),
             std::string::npos)
       << html;
@@ -72,6 +83,7 @@
   EXPECT_EQ(others.size(), 2u);
   for (const std::string& content : others) EXPECT_EQ(content.find("SECRET-"), std::string::npos);
   EXPECT_NE(std::find(others.begin(), others.end(), logo), others.end());
+  EXPECT_NE(std::find(others.begin(), others.end(), pdf), others.end());
   EXPECT_EQ(got.raw.find("SECRET-"), std::string::npos);
 
   // The dialog's filled copy went with it; the model stays.
@@ -81,4 +93,24 @@
   EXPECT_EQ(left, (std::vector<std::string>{"facture.html", "logo.png"}));
 }
 
+TEST_F(SendmailHtmlTest, ModelWithoutImageSendsOnlyThePdfBesideItsText) {
+  fs::create_directory(models.file("modele"));
+  const std::string model = models.file("modele/facture.html");
+  mail_test::write_file(model, "<html><body><p>Facture [#I_VNTEFAC.NUMERO_DOC#] pour "
+                               "[#I_VNTCLI.RSOC#]</p></body></html>");
+  set("GESCOM", "VNTEMAIL", "VNTEFAC", "MESSAGE_EMAIL", "f:" + model);
+  set("GESCOM", "VNTCLI", host::demo::kClient, "RSOC", "Bois et charpente");
+
+  ASSERT_EQ(send_invoice(), 0) << logged_errors();
+  EXPECT_EQ(dialogs.texts_of("message"), std::vector<std::string>{});
+  ASSERT_EQ(mail_test::count_messages(store), 1u);
+  mail_test::Received got;
+  ASSERT_TRUE(mail_test::read_newest(store, got));
+
+  const auto [html, plain, others] = parts_of(got);
+  EXPECT_NE(html.find("Facture F2026-0042 pour Bois et charpente"), std::string::npos) << html;
+  EXPECT_NE(plain.find("pour Bois et charpente"), std::string::npos) << plain;
+  EXPECT_EQ(others, std::vector<std::string>{pdf});
+}
+
 }  // namespace
